Listing a plug-in's controls ignores any saved state, preset or parameter assignments given on the same command line: the values printed are the ones the plug-in starts with. The listing should show the values with those settings applied, so that a user can check what a preset or state contains without rendering. A setting that cannot be applied should then fail as it does when rendering. A listing without settings stays as it is.

In `run`, the `options.list` branch calls `listControls` and returns `EXIT_OK` before `configure` is reached. `configure` is the place that restores the state, selects the preset and applies the assignments, so a listing never sees any of them. The existing comment says so openly, which means this is a known limitation rather than an accident. It is still awkward: the user names a preset, gets a list of values, and nothing in the output says that the preset was ignored.

Simply moving the listing below `configure` would fix the values, but `configure` also calls `setup` and `start`. A listing has no need for processing, and a plug-in that refuses the setup would then stop the user from even seeing its controls. I therefore split the function at the point where its work changes: `applySettings` holds the state, preset and assignments in their present order, and `startProcessing` holds `setup` and `start`. `run` calls the first before the list branch and the second after it. Repeating the three steps inside the list branch would also work, but the order in which settings override each other would then live in two places.

Suppose the user lists with the preset "Rock", which the plug-in knows. Today `options.preset` is set but never read on that path, so the starting values are printed. Afterwards `selectPreset("Rock")` runs first and the listing follows it. With an additional assignment such as "Volume=0.5", `setParameter` runs after the preset, so the assignment wins, exactly as in a render. With no settings at all, the three steps do nothing and the listing is the same as before.

One visible consequence is that bad settings now matter when listing. An unknown preset is silently ignored today and the exit code is 0. With the new order `selectPreset` throws `ToolError(EXIT_USAGE)`, so the exit code is 1 and no listing is printed. An unreadable state file or one that the instrument refuses gives `EXIT_INPUT`. I think that is right, because a listing that pretends to have used a misspelt preset is worse than an error. These calls are declared as valid before `start()`, so applying them to an instance that never starts is within their contract. `valueText` probably asks the controller, which should know the new values without any processing; that still has to be checked against a real plug-in. The usage text may also deserve a look in case it describes the old behaviour.

A test should list once without settings and once with an assignment that changes a value, and check that the second listing shows the new value. It should also combine a preset with an assignment to a parameter that the preset sets, to pin the order, and check that an unknown preset gives exit code 1. The render path makes the same calls in the same sequence as before, so existing render tests should hold unchanged.

@@ -82,13 +82,18 @@
         std::printf("  %s\n", name.c_str());
 }
 
-// Later steps override earlier ones: saved state first, then a preset, then single assignments.
-// setup and start come after all of them.
-void configure(PluginInstance& instance, const Options& options) {
+// Applies the settings given on the command line, for a listing as well as for a render. Later
+// steps override earlier ones: saved state first, then a preset, then single assignments.
+void applySettings(PluginInstance& instance, const Options& options) {
     if (options.state) instance.restoreState(readInput<char>(*options.state), *options.state);
     if (options.preset) instance.selectPreset(*options.preset);
     for (const std::string& assignment : options.assignments)
         instance.setParameter(assignment);
+}
+
+// Makes the instance ready to render. Comes after applySettings, because start hands the values
+// set before it to the processor.
+void startProcessing(PluginInstance& instance, const Options& options) {
     instance.setup(options.rate.hertz(), options.blockFrames);
     instance.start();
 }
@@ -114,13 +119,15 @@
     const Timeline timeline = loadTimeline(options);
     Outputs outputs(options);
     PluginInstance instance(options.bundle);
-    // Listing returns before configure, so state, preset and assignments are not applied to the
-    // values it prints.
+    // Settings are applied before listing, so the values it prints include the state, preset and
+    // assignments. Listing returns before startProcessing: it needs no audio setup, and a plug-in
+    // that refuses the setup can still be listed.
+    applySettings(instance, options);
     if (options.list) {
         listControls(instance);
         return EXIT_OK;
     }
-    configure(instance, options);
+    startProcessing(instance, options);
     // The tail limit in frames: for example, 5 seconds at 48000 Hz gives 240000.
     const auto tailLimit = static_cast<uint64_t>(options.tailLimitSeconds * options.rate.hertz());
     // A null pointer means there is no progress display to update or finish.
